The allocation count in the game allocation tests is not tied to the run it measures. When a key script runs out during a counted game, counting stays switched on, and the test stops on the exception without checking the exit code. The self-check of the counter does not begin from zero either, so it can pass on a count that an earlier test left behind. A count should start at zero and stop with its run, also when the run throws. A script that runs out should show up as a failed exit code check. Cover this with tests.

The tests work with two globals, `counting` and `allocations`. `allocate` raises `allocations` whenever `counting` is true, and each test switches the flag by hand around the code it measures. That is correct only if control reaches the line that sets `counting` back to false, and only if somebody has zeroed `allocations` beforehand. Neither is guaranteed today.

The first hole is in `expectNoAllocation`. It sets `counting` to true, calls `exitCodeOf` and then sets `counting` to false. `exitCodeOf` turns `ProgramExit` into an exit code, but it lets `ScriptExhausted` propagate, as its own contract says. If the game asks for one key more than the script holds, the exception leaves `expectNoAllocation` between the two assignments. `counting` then stays true, and every later allocation that goes through `operator new` in the process is counted, including whatever the test framework allocates between tests.

The second hole is in `TheCounterSeesAnAllocation`. It expects `allocations` to be at least 1, but it zeroes the counter only after that expectation, not before it. Suppose the tests run in shuffled order and a game test before it has left `allocations` at 3. The self-check then passes with any value from 3 up, even if the replaced `operator new` counted nothing for the string. This check is the one that gives a count of zero its meaning, so it must not pass on leftovers.

Both holes have the same cause: the start and the end of a count are separate statements that each caller has to order correctly. I want one object to own both. A small `CountingScope` zeroes `allocations` and sets `counting` in its constructor, and clears `counting` in its destructor. The destructor runs on a normal exit, on an early return and during unwinding, so the flag follows the scope on each of those paths. I make it non-copyable, because destroying a copy would end a count that is still running.

The destructor deliberately leaves `allocations` alone. The tests read the number after the scope has closed, and they have to, because an expectation inside the scope could allocate and change the very value it looks at. Zeroing therefore belongs at the start of a count and not at its end, which also makes the reset at the end of the self-check unnecessary.

A plain try/catch in `expectNoAllocation` that resets the flag and rethrows would be a smaller step. It would leave the self-check with its own hand-written switching, though, and the next counted test would have to repeat the pattern. Zeroing the counter at the top of the self-check alone would repair that test, but it would do nothing about a flag that is still on. The scope covers both with one rule.

There is also the question of what a test reports when the script runs out. With the exception escaping, the comparison of the exit code with 0 is never reached, nor is the comparison of the keys read, and the person debugging gets only the exception's text. I add `countedRun`, which runs the program inside a `CountingScope` and turns `ScriptExhausted` into `SCRIPT_ENDED`. The recording host already uses that value for the same situation, so I include its header directly and invent no new number.

Take a script that is one key short at the farewell. Under the present lines, `exitCodeOf` throws, no expectation is evaluated and `counting` remains true. Under the new lines, `countedRun` returns -2, so the check of the exit code against 0 fails and shows -2, the remaining expectations are still evaluated, and `counting` is already false. The test fails in both cases, so nothing is loosened. For a complete script the exit code is still 0 and reaches the same expectations.

Now take the self-check with a leftover count of 3. Today `allocations` goes from 3 to 4 if the string is counted and stays at 3 if it is not, and both satisfy the lower bound of 1. With the scope the count begins at 0, so a counter that misses the string gives 0 and the test fails. I keep the comparison as a lower bound, because how often a string allocates is up to the standard library.

The self-check and its new siblings all need an allocation that the compiler cannot discard. I put the existing 100-character string and the call to `keep` into one helper, `allocateSomething`. The string goes out of scope inside the helper, which is harmless, since only calls to `operator new` raise the counter and the release does not lower it.

The new tests pin the rule down from four sides. An empty scope after a counted allocation has to give exactly 0, which proves the reset. An allocation after a scope has closed must leave the count unchanged. A scope left by a thrown `ScriptExhausted` must have cleared `counting` and kept what it counted so far. The last test drives the real program with a script of the single key `e`, which chooses English and then runs out at the main menu; it expects `SCRIPT_ENDED` and a cleared flag. It makes no claim about the count itself, because its subject is how the run ends.

Two limits are acceptable. Scopes are not meant to nest, since an inner one would zero the outer count, and no test here needs that. The flag and the counter remain plain globals, which suits tests that probably run on a single thread. The remaining detail is where `countedRun` ends its scope: the return value is computed before the `CountingScope` is destroyed, and it is a plain `int`, so returning it adds nothing to the count. In the exhausted case the handler sits inside the function body, so the scope is still open while the exception is caught, and it closes on return.

@@ -12,6 +12,7 @@
 #include "platform/keys.h"
 #include "platform/scripted/scripted_host.h"
 #include "tests/flow/game_test_support.h"
+#include "tests/support/recording_host.h"
 #include "graphicsui/colour_selection.h"
 #include "graphicsui/graphics_board_view.h"
 #include "textui/text_board_view.h"
@@ -20,6 +21,19 @@
 
 bool counting = false;
 std::size_t allocations = 0;
+
+// Counts the allocations made while it lives, starting at zero, and stops also when the
+// counted code throws. The count can be read from `allocations` afterwards.
+class CountingScope {
+public:
+    CountingScope() {
+        allocations = 0;
+        counting = true;
+    }
+    ~CountingScope() { counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
 
 void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (counting) ++allocations;
@@ -32,6 +46,12 @@
 
 // Keeps the compiler from leaving out an allocation whose memory is never looked at.
 void keep(const void* memory) { asm volatile("" : : "g"(memory) : "memory"); }
+
+// Allocates at least once: the text is too long to be kept inside the string.
+void allocateSomething() {
+    const std::string text(100, 'x');
+    keep(text.data());
+}
 
 }  // namespace
 
@@ -69,22 +89,53 @@
 namespace {
 
 TEST(GameAllocation, TheCounterSeesAnAllocation) {
-    counting = true;
-    const std::string text(100, 'x');
-    keep(text.data());
-    counting = false;
+    {
+        const CountingScope scope;
+        allocateSomething();
+    }
     EXPECT_GE(allocations, 1u);
-    allocations = 0;
+}
+
+TEST(GameAllocation, ACountStartsAtZeroAndEndsWithItsScope) {
+    {
+        const CountingScope scope;
+        allocateSomething();
+    }
+    const std::size_t counted = allocations;
+    EXPECT_GE(counted, 1u);
+    allocateSomething();
+    EXPECT_EQ(allocations, counted);
+    { const CountingScope scope; }
+    EXPECT_EQ(allocations, 0u);
+}
+
+TEST(GameAllocation, ACountEndsWhenTheCountedCodeThrows) {
+    try {
+        const CountingScope scope;
+        allocateSomething();
+        throw ScriptExhausted{};
+    } catch (const ScriptExhausted&) {
+    }
+    EXPECT_FALSE(counting);
+    EXPECT_GE(allocations, 1u);
+}
+
+// Runs the whole program, counting: the exit code it ends with, or SCRIPT_ENDED when the
+// keys run out first.
+int countedRun(GameState& state, const Edition& edition) {
+    const CountingScope scope;
+    try {
+        return exitCodeOf([&] { runProgram(state, edition); });
+    } catch (const ScriptExhausted&) {
+        return SCRIPT_ENDED;
+    }
 }
 
 // Runs the whole program over the script, counting, and expects it to end at the farewell
 // after its last key, with the second game a draw, and with nothing allocated.
 void expectNoAllocation(const ScriptedHost& host, GameState& state, const Edition& edition) {
     const std::size_t script = host.keysLeft();
-    allocations = 0;
-    counting = true;
-    const int exitCode = exitCodeOf([&] { runProgram(state, edition); });
-    counting = false;
+    const int exitCode = countedRun(state, edition);
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(host.keysRead(), script);
@@ -131,4 +182,15 @@
     expectNoAllocation(host, state, edition);
 }
 
+// A script that runs out at the main menu: the run says so, and its count has ended.
+TEST(GameAllocation, AScriptThatRunsOutEndsTheCount) {
+    static GameState state;
+    static TextBoardView view;
+    const Edition edition{EditionKind::Text, &view, nullptr};
+    ScriptedHost host;
+    host.type("e");
+    EXPECT_EQ(countedRun(state, edition), SCRIPT_ENDED);
+    EXPECT_FALSE(counting);
+}
+
 }  // namespace
